The grid layout test places seven cells under the panel but checks the position and size of only one of them, cell 4. A grid could put the third column, the second column of a two-column layout or the unfinished last row in the wrong place and still pass. For every case, the test should state where all seven cells land and check each cell's position and size. A failure should say which cell is wrong. The preferred sizes and the values already expected for cell 4 must stay as strict as they are.

Each case creates seven cells, calls `arrange` and compares the returned size with `preferred`. After that it looks at one child, `child(4)`, and compares its top-left corner with `fifthCell` and its size with 100 x 50. The other six cells exist only so that the row count comes out right. Nothing reads back where they end up, although the header comment says the placing is tested as well as the arithmetic.

Cell 4 is a weak sample of the layout. In the two cases that get three columns, seven cells make a three by three grid with a short last row, and cell 4 is its centre. Filling by rows or by columns puts that cell at the same place, 110, 55. The cases with two columns do tell the two orders apart, but there cell 4 is in column 0, so the horizontal step next to the padding is not checked. Across the whole table no expected x is larger than 110, which means that the third column is never looked at.

A concrete wrong grid shows the gap. Take the "two given" case and suppose the last row, which holds only cell 6, were centred under the two columns instead of starting at the left. Cell 6 would be at 55, 165 when it belongs at 0, 165. Under the present lines the case passes, because cell 4 is still at 0, 110 and the preferred size is still 210 by 215. With all seven positions expected, the x check for cell 6 compares 55 with 0 and fails.

I want the expected positions written as literal numbers in the table, one `cells` array per case. The alternative is to store a column count and compute `i % columns` and `i / columns` in the loop. That is shorter, but it repeats the arithmetic the grid itself probably uses, so one misunderstanding could sit on both sides of the comparison. The table already favours literals for cell 4, and a reader can check them against the comment above it.

The numbers follow from the values already there. A cell of 100 x 50 with spacing of 10 x 5 gives a step of 110 across and 55 down. Three columns therefore give x values of 0, 110 and 220 on rows at 0 and 55, with cell 6 alone at 0, 110. One column gives y values from 0 to 330. The padded case shifts the two-column positions by 20 across and 8 down, so cell 1 is at 130, 8 and cell 6 is at 20, 173. In every case the entry at index 4 equals the old `fifthCell`, so that check loses nothing. The grid keeps its default alignment, which is `ChildAlign::UpperLeft`, and that fits a short row starting at the left.

The number seven would now matter in three places: the array bound, the loop that creates the cells and the loop that checks them. A local `cellCount` keeps them together. It is a `size_t` because `Transform::child` takes one, which lets the same index go to `child` and to the array without a conversion. I put `preferred` ahead of `cells` in the struct so that the short values of a case stay on its first line and the seven positions fit on the second.

With up to seven cells failing in a case, the case name alone is not enough to find the fault. A second `SCOPED_TRACE` inside the loop adds the cell index, so a message names both the case and the cell. The checks remain `EXPECT_NEAR`, so one misplaced cell does not hide the others, and the pattern of failures shows whether a column, a row or a single cell is off.

The tolerance stays at 1e-3 and y is still subtracted the other way round, since world y grows upward. The size check now runs for each cell as well, which catches a grid that sizes only some of its children. The header comment and the comment above the test both describe a single cell, so their wording has to change with the checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the grid on a real canvas and panel with seven cells under it, then reads the result back.
  * A case sets the panel width, padding and column count, calls arrange once, and checks both the
- * size it returns and where cell 4 lands through worldCorners, so the placing is tested as well as
- * the arithmetic.
+ * size it returns and where all seven cells land through worldCorners, so the placing is tested
+ * as well as the arithmetic.
  */
 #include "engine/ui/layout.h"
 
@@ -18,26 +18,34 @@
 namespace engine {
 namespace {
 
-// A grid of seven 100 x 50 cells 10 x 5 apart: how many columns it takes, where a cell lands and
-// the size the grid asks for.
+// A grid of seven 100 x 50 cells 10 x 5 apart: how many columns it takes, where each cell lands
+// and the size the grid asks for.
 TEST(GridLayout, FillsTheColumnsThatFitOrThoseItIsGiven) {
+    constexpr size_t cellCount = 7;
     struct GridCase {
         const char* name;
         float width;
         float padLeft, padRight, padTop;
         int columns;
-        Vector2 fifthCell;  // top-left of cell 4 from the panel's top-left, y down
         Vector2 preferred;
+        Vector2 cells[cellCount];  // top-left of each cell from the panel's top-left, y down
     };
     // In 400, three cells need 3 * 100 + 2 * 10 = 320 and a fourth would need 430. Cell 4 is then
     // column 1 of row 1, at 110, 55, and three rows take 3 * 50 + 2 * 5 = 160. Padding cuts 350 to
     // 310, which holds two columns, so cell 4 starts row 2 at 20, 8 + 2 * 55 = 118.
+    // A row fills from the left before the next one starts, and the last may stay short. The
+    // positions are written out so that the test does not repeat the grid's own arithmetic.
     const GridCase cases[] = {
-        {"three fit in 400", 400, 0, 0, 0, 0, {110, 55}, {320, 160}},
-        {"two given", 400, 0, 0, 0, 2, {0, 110}, {210, 215}},
-        {"not even one fits: one", 50, 0, 0, 0, 0, {0, 220}, {100, 380}},
-        {"padding narrows the fit to two", 350, 20, 20, 8, 0, {20, 118}, {250, 223}},
-        {"an exact fit of three", 320, 0, 0, 0, 0, {110, 55}, {320, 160}},
+        {"three fit in 400", 400, 0, 0, 0, 0, {320, 160},
+         {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}, {220, 55}, {0, 110}}},
+        {"two given", 400, 0, 0, 0, 2, {210, 215},
+         {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}, {110, 110}, {0, 165}}},
+        {"not even one fits: one", 50, 0, 0, 0, 0, {100, 380},
+         {{0, 0}, {0, 55}, {0, 110}, {0, 165}, {0, 220}, {0, 275}, {0, 330}}},
+        {"padding narrows the fit to two", 350, 20, 20, 8, 0, {250, 223},
+         {{20, 8}, {130, 8}, {20, 63}, {130, 63}, {20, 118}, {130, 118}, {20, 173}}},
+        {"an exact fit of three", 320, 0, 0, 0, 0, {320, 160},
+         {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}, {220, 55}, {0, 110}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +61,23 @@
         grid.padding.left = c.padLeft;
         grid.padding.right = c.padRight;
         grid.padding.top = c.padTop;
-        for (int i = 0; i < 7; ++i) SceneObject::create("Cell" + std::to_string(i), *panel)->add<UiRect>();
+        for (size_t i = 0; i < cellCount; ++i)
+            SceneObject::create("Cell" + std::to_string(i), *panel)->add<UiRect>();
         const Vector2 preferred = grid.arrange();
         EXPECT_FLOAT_EQ(preferred.x, c.preferred.x);
         EXPECT_FLOAT_EQ(preferred.y, c.preferred.y);
         // World y grows upward but the expected offsets grow downward, so y is subtracted the
         // other way round from x.
         const Vector3 panelTopLeft = panel->find<UiRect>()->worldCorners()[1];
-        const UiRect& fifth = *panel->transform().child(4).object().find<UiRect>();
-        const Vector3 cellTopLeft = fifth.worldCorners()[1];
-        EXPECT_NEAR(cellTopLeft.x - panelTopLeft.x, c.fifthCell.x, 1e-3f);
-        EXPECT_NEAR(panelTopLeft.y - cellTopLeft.y, c.fifthCell.y, 1e-3f);
-        EXPECT_NEAR(fifth.size().x, 100.0f, 1e-3f);
-        EXPECT_NEAR(fifth.size().y, 50.0f, 1e-3f);
+        for (size_t i = 0; i < cellCount; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const UiRect& cell = *panel->transform().child(i).object().find<UiRect>();
+            const Vector3 cellTopLeft = cell.worldCorners()[1];
+            EXPECT_NEAR(cellTopLeft.x - panelTopLeft.x, c.cells[i].x, 1e-3f);
+            EXPECT_NEAR(panelTopLeft.y - cellTopLeft.y, c.cells[i].y, 1e-3f);
+            EXPECT_NEAR(cell.size().x, 100.0f, 1e-3f);
+            EXPECT_NEAR(cell.size().y, 50.0f, 1e-3f);
+        }
     }
 }
 
